Several error-info tests would still pass if the record were wrong. The replacement test reports twice with the same interface id and source, so a stale id or source goes unnoticed. The thread test compares only descriptions, and the range test ignores the source and interface id. The interface-support test lists a single interface, so it cannot show that a later one in the list is honoured. Please make these tests fail when any field is stale, mixed up between threads or missing, and when a listed interface is refused. Existing checks must stay and the library must not change.

These tests exist to prove that a failing call leaves the right record for its caller. A record has three fields: description, source and interface id. In several tests the inputs are chosen so that a wrong record looks the same as a right one. The assertions are correct, but they cannot fail in the situations the test names promise to cover.

Set_ReplacesTheEarlierError shows this most clearly. Both of its reports pass E_FAIL, kInterface and the same ProgID text, and only the descriptions "first" and "second" differ. Suppose the store overwrote the description and kept the old source and interface id. The taken record would then hold "second", the expected ProgID and {11111111-2222-3333-4444-555555555555}, which is exactly what a correct store gives. The source assertion passes either way, and nothing in the test looks at the interface id.

The remedy is to let the first report differ from the second in every field. I give it kOtherInterface and kOtherListener, and leave the second report as it is. With the same faulty store, the record now carries {77777777-8888-9999-AAAA-BBBBBBBBBBBB} as its interface id and {22222222-3333-4444-5555-666666666666} as its source. The new check against kInterface fails, and so does the existing source check. A correct store still gives "second", the ProgID and kInterface.

While I am there, I also check that the first call returns E_FAIL, because its result is discarded today. After the take I expect the slot to be empty. That rules out a store that stacks records and hands "first" back on the next call. The header says that reading clears the record and setting replaces what was there, so both expectations follow from the documented contract.

EachThread_KeepsItsOwn has a similar weakness. The other thread reports with kInterface and kListener, and the assertions at the end of the test compare descriptions alone. If the source or interface id were shared between threads while the description was not, the test would still pass. I therefore switch both reports in the other thread to the second class and interface, and compare all three fields of otherOwn and of mine.

The "left behind" report matters here too. It is the last thing the other thread stores, so a shared field would hold its value when the main thread reads. Once that report uses kOtherInterface and kOtherListener, a leak shows up as the wrong id or source in mine, not only as the wrong text. The join comes before these reads, so the order of events is fixed and the stronger checks introduce no race. I also expect an empty slot after mine is taken.

The range test checks the return code and the sentence with its limits, but not the source or interface id that ReportRangeError receives. An implementation that dropped those two arguments would pass. I add both checks. I also put an ordinary report in front, with another interface and a plain text source, so that a range error which left old fields in place would be caught. For limits -65 and 20 the text is still "Value must be between -65 and 20.", and the record must now also carry the listener's braced id and kInterface.

That earlier report uses the overload that takes the source as text, and I check its return value as well. It also makes the test go from a text source to a class id source, while the replacement test goes the other way. Each overload therefore has to overwrite what the other one stored.

AnswersForListedInterfacesOnly has one listed interface, IFirst, and one unlisted one, IUnknown. InterfaceSupportsErrorInfo folds over a parameter pack, but a pack of one cannot tell "any listed interface" from "the first listed interface". With both IFirst and ISecond listed, an answer that looked only at the first would return S_FALSE for ISecond, where S_OK is required. I also reverse the list, so that an answer that looked only at the last one fails too.

ISecond gets an id ending in A2, next to the A1 of IFirst, so a comparison that ignored the last byte would be caught when only IFirst is listed. I ask about ISupportErrorInfo as well. The object implements that interface, but it is not in the list, so the answer must be S_FALSE. To build objects with different lists I turn SupportsFirst into a small template named Supports. The alternative is a separate class for each list, which would repeat the same three overrides of IUnknown for no benefit.

I considered comparing whole records, since ErrorInfo has a defaulted equality operator. It would be shorter, but the test framework has no printer for that struct that I know of, so a failure would probably show raw bytes and not say which field was wrong. Comparing field by field matches the assertions already in these tests and points at the faulty field. The braced texts of the two class ids become constants because more than one check needs them. They are written in upper case, which is how the header of the id type says such text is formatted.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of ReportError, TakeErrorInfo, ReportRangeError and SupportErrorInfoImpl, so all of them should hold with the library as it stands. The existing assertions keep their expected values, and the single-interface object still gets its two original questions. I still have to build and run the suite to confirm this.

@@ -15,6 +15,15 @@
 
 constexpr CLSID kListener = com::MakeGuid("{E9C47F57-A507-47ce-A5CD-A32C68402A9D}");
 constexpr IID kInterface = com::MakeGuid("{11111111-2222-3333-4444-555555555555}");
+
+// A second class and interface, for reports that must differ from those made with the two above
+// in every field.
+constexpr CLSID kOtherListener = com::MakeGuid("{22222222-3333-4444-5555-666666666666}");
+constexpr IID kOtherInterface = com::MakeGuid("{77777777-8888-9999-AAAA-BBBBBBBBBBBB}");
+
+// The two class ids as they read when given as the source.
+constexpr char16_t kListenerText[] = u"{E9C47F57-A507-47CE-A5CD-A32C68402A9D}";
+constexpr char16_t kOtherListenerText[] = u"{22222222-3333-4444-5555-666666666666}";
 
 class ErrorInfoTest : public ::testing::Test {
   protected:
@@ -40,11 +49,15 @@
 }
 
 TEST_F(ErrorInfoTest, Set_ReplacesTheEarlierError) {
-    com::ReportError(E_FAIL, u"first", kInterface, u"Pellitor.QVXSerial");
+    // The two reports share no field of the record, so anything kept from the first shows below.
+    EXPECT_EQ(com::ReportError(E_FAIL, u"first", kOtherInterface, kOtherListener), E_FAIL);
     com::ReportError(E_FAIL, u"second", kInterface, u"Pellitor.QVXSerial");
     const std::optional<com::ErrorInfo> info = com::TakeErrorInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->description, u"second");
+    EXPECT_EQ(info->iid, kInterface);
+    // The slot holds one record: taking the second does not bring the first one back.
+    EXPECT_FALSE(com::TakeErrorInfo());
     EXPECT_EQ(info->source, u"Pellitor.QVXSerial");
 }
 
@@ -54,27 +67,37 @@
     std::optional<com::ErrorInfo> otherOwn;
     std::thread other([&] {
         seenByOther = com::TakeErrorInfo();
-        com::ReportError(E_FAIL, u"other thread", kInterface, kListener);
+        com::ReportError(E_FAIL, u"other thread", kOtherInterface, kOtherListener);
         otherOwn = com::TakeErrorInfo();
         // Never taken, so it is still in that thread's slot when the thread ends; the main thread
-        // must read its own text all the same.
-        com::ReportError(E_FAIL, u"left behind", kInterface, kListener);
+        // must read its own text, source and interface id all the same.
+        com::ReportError(E_FAIL, u"left behind", kOtherInterface, kOtherListener);
     });
     other.join();
     EXPECT_FALSE(seenByOther);
     ASSERT_TRUE(otherOwn);
     EXPECT_EQ(otherOwn->description, u"other thread");
+    EXPECT_EQ(otherOwn->source, kOtherListenerText);
+    EXPECT_EQ(otherOwn->iid, kOtherInterface);
     const std::optional<com::ErrorInfo> mine = com::TakeErrorInfo();
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->description, u"main thread");
+    EXPECT_EQ(mine->source, kListenerText);
+    EXPECT_EQ(mine->iid, kInterface);
+    EXPECT_FALSE(com::TakeErrorInfo());
 }
 
 TEST_F(ErrorInfoTest, RangeError_BuildsTheSystemsTextAndCode) {
+    // An ordinary report comes first; the range error must leave nothing of it in the record.
+    EXPECT_EQ(com::ReportError(E_FAIL, u"earlier", kOtherInterface, u"Test.Server"), E_FAIL);
     EXPECT_EQ(com::ReportRangeError(-65, 20, kInterface, kListener), kErrRange);
     EXPECT_EQ(kErrRange, static_cast<HRESULT>(0x80040202u));
     const std::optional<com::ErrorInfo> info = com::TakeErrorInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->description, u"Value must be between -65 and 20.");
+    EXPECT_EQ(info->source, kListenerText);
+    EXPECT_EQ(info->iid, kInterface);
+    EXPECT_FALSE(com::TakeErrorInfo());
     EXPECT_EQ(com::RangeErrorText(0, 31), u"Value must be between 0 and 31.");
     // This overload takes limits already formatted as text and inserts them unchanged.
     EXPECT_EQ(com::RangeErrorText(u"-1e+02", u"20"), u"Value must be between -1e+02 and 20.");
@@ -85,7 +108,15 @@
     using BaseInterface = IUnknown;
 };
 
-class SupportsFirst final : public com::SupportErrorInfoImpl<IFirst> {
+// Its id differs from that of IFirst in the last byte alone.
+struct ISecond : IUnknown {
+    static constexpr IID kIid = com::MakeGuid("{00000000-0000-0000-0000-0000000000A2}");
+    using BaseInterface = IUnknown;
+};
+
+// An object that lists the given interfaces as the ones that set error information.
+template <com::Interface... Interfaces>
+class Supports final : public com::SupportErrorInfoImpl<Interfaces...> {
   public:
     HRESULT QueryInterface(const IID&, void**) override { return E_NOTIMPL; }
 
@@ -96,11 +127,24 @@
 };
 
 TEST(SupportErrorInfo, AnswersForListedInterfacesOnly) {
-    SupportsFirst impl;
+    Supports<IFirst> impl;
     EXPECT_EQ(impl.InterfaceSupportsErrorInfo(IFirst::kIid), S_OK);
     // IUnknown is the base of IFirst but is not listed itself. The answer is S_FALSE, which is a
     // success code, so callers must compare with S_OK.
     EXPECT_EQ(impl.InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+    EXPECT_EQ(impl.InterfaceSupportsErrorInfo(ISecond::kIid), S_FALSE);
+    // The object implements ISupportErrorInfo, but that interface is not in its list either.
+    EXPECT_EQ(impl.InterfaceSupportsErrorInfo(IID_ISupportErrorInfo), S_FALSE);
+
+    // With two interfaces listed, both are answered for, whichever of them comes first.
+    Supports<IFirst, ISecond> both;
+    EXPECT_EQ(both.InterfaceSupportsErrorInfo(IFirst::kIid), S_OK);
+    EXPECT_EQ(both.InterfaceSupportsErrorInfo(ISecond::kIid), S_OK);
+    EXPECT_EQ(both.InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+    Supports<ISecond, IFirst> reversed;
+    EXPECT_EQ(reversed.InterfaceSupportsErrorInfo(IFirst::kIid), S_OK);
+    EXPECT_EQ(reversed.InterfaceSupportsErrorInfo(ISecond::kIid), S_OK);
+    EXPECT_EQ(reversed.InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
 }
 
 }  // namespace
